When `getrandom` keeps returning zero bytes, filling a random buffer asks again forever, so creating a hash table can hang the program. Repeated empty results without progress should lead to the file fallback instead, while an occasional empty result is still retried.

The loop in `getrandom_fill_bytes` ends when `read` reaches `buf.len()`, when an errno sends it to the file, or when an unexpected errno panics. A result of zero does none of these: `if (n == 0) continue;` leaves `read` unchanged and repeats the same request. The comment there says that the kernel does not give this result, which is a fair reason to tolerate it once. The `Weak` lookup uses `dlsym(RTLD_DEFAULT, ...)`, however, so the function that answers may be an interposed one rather than the C library's own. If that function always returns 0, the loop spins without end, and `hashmap_random_keys` never returns to the hash map that needs its keys.

I want to keep the retry but bound it. Panicking through the existing errno path would be wrong, because a zero result sets no errno and the message would show a stale number. Returning false on the first zero would change what happens today when a single empty result is followed by a good one. Returning false after a run of empty results fits the function's contract, since false already means that the file must serve instead.

For a 16-byte request where every call returns 0, the present loop never finishes. With a limit of 16, the sixteenth empty result makes the function return false. If the first call returns 0 and the second returns 16, both the present and the new loop make two calls and return true. The count goes back to zero whenever bytes arrive, so a slow source that still makes progress is not abandoned. An EINTR between empty results does not reset the count, so alternating the two cannot keep the loop alive.

I do not set `GETRANDOM_UNAVAILABLE` here, because that flag records a refusal by the kernel (ENOSYS, EPERM), and an empty result is not one. The cost is that a later fill tries `getrandom` again, at most 16 empty calls without progress. A test should pin down the permanent zero ending in the file's bytes, the flag staying false, and a single zero still being retried.

@@ -20,6 +20,10 @@
 // The flag of `getrandom` that returns EAGAIN instead of waiting for the pool.
 constexpr unsigned GRND_NONBLOCK = 0x0001;
 static_assert(SYS_getrandom == 318, "getrandom's system call number on x86-64");
+
+// How many results of zero bytes, with no progress between them, are taken from
+// `getrandom` before the file serves instead.
+constexpr usize MAX_EMPTY_RESULTS = 16;
 
 using GetrandomFn = internal::GetrandomFn;
 using LibcGetrandom = isize (*)(void*, usize, unsigned);
@@ -46,16 +50,24 @@
   return raw_getrandom(buf, len, GRND_NONBLOCK);
 }
 
-// Fills `buf` through `getrandom`; false when the file must serve instead.
+// Fills `buf` through `getrandom`; false when the file must serve instead (`buf` may
+// then be filled in part).
 bool getrandom_fill_bytes(Slice<u8> buf) {
   usize read = 0;
+  usize empty = 0;  // results of zero bytes since `read` last moved on
   while (read < buf.len()) {
     isize n = getrandom(buf.data() + read, buf.len() - read);
     if (n > 0) {
       read += usize(n);
+      empty = 0;
       continue;
     }
-    if (n == 0) continue;  // not a result the kernel gives; ask again
+    if (n == 0) {
+      // Not a result the kernel gives, but an interposed `getrandom` may: ask again,
+      // though not forever.
+      if (++empty == MAX_EMPTY_RESULTS) return false;
+      continue;
+    }
     i32 err = os::errno_();
     if (err == EINTR) continue;
     if (err == ENOSYS || err == EPERM) {
